The CSV and JSON forms of the door, caller and day reports carry the same field names in the same order, yet the names and the values behind them are written out separately for each form. Adding a field means editing a CSV header, a list of cells and a JSON object by hand. A slip between them still compiles and gives users columns under the wrong heading. Each view's CSV and JSON should come from one description of its fields. The output must stay the same byte for byte, and the tables stay as they are.

The need comes from how a door's fields are spelled out today. The names stand in `kCsvHeader` and `kCsvJournalHeader`, the CSV cells stand in a vector inside `doorCsv`, and the same nine names stand again as keys in `doorJson`. The comment above `kCsvHeader` already warns that a new column has to go into three places, and it does not even count the JSON keys. Callers and days follow the same pattern on a smaller scale, with `kCsvCallerHeader` and `kCsvDayHeader`.

The weakness is that nothing connects a heading with its cell. If someone puts a new cell before `last_date` in `doorCsv` but adds its name at the end of `kCsvHeader`, the code compiles, the number of columns matches, and every value from that point up to the journal's columns sits under the wrong heading. JSON is safer within itself, because key and value stand side by side, but its keys can still drift away from the CSV names.

Comparing the two forms shows that the duplication is real. For all three views the JSON keys of a row are the CSV names, in the same order: nine for a door, five for a caller and three for a day. So a field has one name and two renderings. I want to store exactly that: a struct `ExportField` with the name, a function for the CSV cell and a function for the JSON value, and one list of these per view.

Only one thing varies at run time. `doorCsv` leaves out `seconds_total`, `seconds_longest` and `callers` unless `context.source` is the journal, whereas `doorJson` always writes those keys, with null for an unknown figure. I express this as a `journalOnly` flag on the field, which the CSV writer reads and the JSON writer ignores. The flag defaults to false, so the caller and day lists need not mention it.

With the lists in place, the six export functions shrink to two templates. `csvReport` selects the fields, writes their names through `csvLine`, and then writes one line per row. `jsonReport` builds one object per row, puts the array under the key it is given, and finishes with `jsonHead` and `jsonDump`, as the three JSON functions do now. Because the heading and the cells come from the same selected fields, they cannot get out of step.

Deriving one form from the other would be shorter still, but it would be wrong. The CSV cell for a name goes through `textCell`, while JSON keeps the text as it is. A count is text in CSV and a number in JSON. For a door never launched, CSV writes the stored caller and date, while JSON writes null. These differences are deliberate, so each field needs both functions, and I keep the comments that explain them next to the door list.

A check that the header has as many names as there are cells would also be cheaper, but it would only catch a forgotten column, not two swapped ones. I leave the tables out of this. The caller table already has its own `kCallerColumns` with headings meant for people, and a table is not bound to the field names that scripts read. Pulling it into the same struct would add a third rendering without removing any shared name.

For the two functions I choose plain function pointers rather than `std::function`. No export value depends on anything but its row, so lambdas without captures are enough, and the struct stays a simple aggregate that needs no new header. The lists are constant vectors at namespace scope, the same form `kCallerColumns` uses. Where a lambda returns an `int` or a string for JSON, it needs an explicit `nlohmann::ordered_json` return type, because the pointer type must match exactly.

Take door 1, "Chess", with 5 launches, last caller "ANN LEE" and date "03-30-1995", in a report from the statistics. Today `doorCsv` writes the six names and then `1,Chess,5,ANN LEE,03-30-1995,1995-03-30`. `csvReport` skips the three `journalOnly` fields, joins the six remaining names with commas and gives the same line. From the journal, with all three figures unknown, both versions write nine headings and end the row with three empty cells.

In JSON the same door gives `"launches": 5` today, because `jsonCount` turns the whole float into an integer, and the list calls the same function. If the door was never launched, `last_caller`, `last_date` and `last_date_iso` are null in both versions. For `last_date_iso` I replace the conditional expression with an early return of null, which reads better inside a lambda and gives the same value for both kinds of door.

An empty report needs care in both writers. `csvReport` still writes the heading line when there are no rows. `jsonReport` must start from an explicit array, since a default-constructed value would print as null instead of an empty list. The existing comments make that point in `doorJson` and again in `callerJson`; with one JSON writer it needs saying once. Key order is safe too, because `ordered_json` keeps the order of insertion and the fields are inserted in list order.

The CSV names now pass through `csvLine`, and therefore through `csvField`, which the header constants bypassed. That function quotes only a field with a delimiter or a quote in it, or with blanks at either end. The names are lower-case letters and underscores, so the heading lines come out unchanged. Row cells already take that path today, and I keep the `textCell` calls on the same fields as before.

The public functions keep their signatures and their switches, so the calls to `reportText`, `callerReportText` and `dayReportText` in the subcommands are unaffected. Only the CSV and JSON branches call something different. `kReportShapes` remains handwritten, because it is help text that explains the fields in prose, and generating part of it would make it harder to read. Its comment names functions that go away, so it has to point at the lists instead.

Tests should compare whole outputs rather than fragments, since the promise is identical bytes. I would pin the door CSV for both sources, the door JSON for a launched and a never launched door, and a stored date that is no date, which gives an empty cell and null. A name beginning with `=` should be guarded in CSV and left alone in JSON. For callers and days, one row and an empty list in each form are enough.

@@ -4,6 +4,9 @@
  * shares, CSV lines and the JSON head. The report context supplies the source, window and total
  * that tables tell in a line on top and JSON in its first keys. Door rows hold code page 437 texts
  * and are converted on the way out, while caller and day texts are passed on as they come.
+ *
+ * The fields of CSV and JSON stand once for each view, in kDoorFields, kCallerFields and
+ * kDayFields, from which csvReport and jsonReport write. The tables have columns of their own.
  */
 #include "tool/reportformats.h"
 
@@ -24,12 +27,6 @@
 namespace {
 
 constexpr const char* kCsvLineEnd = "\r\n";
-// doorCsv and kReportShapes repeat this order by hand, so a new column has to go into all three.
-constexpr const char* kCsvHeader = "door,name,launches,last_caller,last_date,last_date_iso";
-// Begins with a comma because it is appended straight to kCsvHeader.
-constexpr const char* kCsvJournalHeader = ",seconds_total,seconds_longest,callers";
-constexpr const char* kCsvCallerHeader = "caller,launches,doors,seconds_total,last_time";
-constexpr const char* kCsvDayHeader = "day,launches,callers";
 constexpr int kJsonIndent = 2;
 constexpr const char* kUnknown = "-";
 constexpr long long kSecondsPerMinute = 60;
@@ -164,6 +161,60 @@
     line += csvField(fields[k]);
   }
   return line + kCsvLineEnd;
+}
+
+// One field of a row as CSV and JSON give it. The name is both the CSV heading and the JSON key,
+// and the fields come out in the order of their list.
+template <typename Row>
+struct ExportField {
+  const char* name;
+  // The cell before csvLine quotes it; a free text has gone through textCell already.
+  std::string (*csvCell)(const Row&);
+  nlohmann::ordered_json (*jsonValue)(const Row&);
+  // CSV has the column only in a report counted from the journal; JSON always has the key.
+  bool journalOnly = false;
+};
+
+// A heading line, then one line a row. Unlike the table and the JSON, the CSV tells neither its
+// source nor the days counted.
+template <typename Row>
+std::string csvReport(const std::vector<Row>& rows, const std::vector<ExportField<Row>>& fields,
+                      const ReportContext& context) {
+  // Depends on the source, not on journalFigures as the table of the doors does. The fields are
+  // chosen once, for the heading and the rows alike, so that the two stay in step.
+  const bool journal = context.source == ReportSource::journal;
+  std::vector<ExportField<Row>> chosen;
+  std::vector<std::string> names;
+  for (const ExportField<Row>& field : fields) {
+    if (field.journalOnly && !journal) continue;
+    chosen.push_back(field);
+    names.push_back(field.name);
+  }
+  std::string text = csvLine(names);
+  for (const Row& row : rows) {
+    std::vector<std::string> cells;
+    cells.reserve(chosen.size());
+    for (const ExportField<Row>& field : chosen) cells.push_back(field.csvCell(row));
+    text += csvLine(cells);
+  }
+  return text;
+}
+
+// The head, then the rows as a list of objects under listKey.
+template <typename Row>
+std::string jsonReport(const std::vector<Row>& rows, const std::vector<ExportField<Row>>& fields,
+                       const char* listKey, const ReportContext& context) {
+  // Made an array explicitly, because a default-constructed value is null and a report without
+  // rows would then hold null instead of an empty list.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Row& row : rows) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const ExportField<Row>& field : fields) object[field.name] = field.jsonValue(row);
+    list.push_back(object);
+  }
+  nlohmann::ordered_json report = jsonHead(context);
+  report[listKey] = list;
+  return jsonDump(report);
 }
 
 std::string numberCell(const std::optional<long long>& number) {
@@ -235,36 +286,6 @@
   return std::isfinite(count) ? text : textCell(text);
 }
 
-// The columns of the statistics keep their place; the journal's follow
-// them, in a report counted from the journal.
-std::string doorCsv(const std::vector<ReportRow>& rows, const ReportContext& context) {
-  // Depends on the source, not on journalFigures as the table does. One flag governs both the
-  // header and the fields, so that they stay in step.
-  const bool journal = context.source == ReportSource::journal;
-  std::string text = std::string(kCsvHeader) + (journal ? kCsvJournalHeader : "") + kCsvLineEnd;
-  // Unlike the table and the JSON, this writes the stored caller and date even for a door never
-  // launched. textCell comes after the conversion, so it judges the text as the reader of the CSV
-  // gets it.
-  for (const ReportRow& row : rows) {
-    // The door and the count are numbers the tool writes, a negative count
-    // included, and stay numbers; every text from the file is guarded.
-    std::vector<std::string> fields = {
-        std::to_string(row.door),
-        textCell(utf8FromCp437(row.name)),
-        countCell(row.launches),
-        textCell(utf8FromCp437(row.lastCaller)),
-        textCell(utf8FromCp437(row.lastDate)),
-        isoDateOf(row.lastDate).value_or(""),
-    };
-    if (journal) {
-      fields.insert(fields.end(), {numberCell(row.secondsTotal), numberCell(row.secondsLongest),
-                                   numberCell(row.callers)});
-    }
-    text += csvLine(fields);
-  }
-  return text;
-}
-
 // --- Doors: JSON -----------------------------------------------------------------
 
 nlohmann::ordered_json storedTextOrNull(const Text& text, bool launched) {
@@ -274,31 +295,40 @@
   return utf8FromCp437(text);
 }
 
-std::string doorJson(const std::vector<ReportRow>& rows, const ReportContext& context) {
-  // Made an array explicitly, because a default-constructed value is null and a report without
-  // rows would then hold null instead of an empty list.
-  nlohmann::ordered_json doors = nlohmann::ordered_json::array();
-  for (const ReportRow& row : rows) {
-    const bool launched = !neverLaunched(row);
-    // None when the stored text is no date, so last_date_iso can be null for a launched door while
-    // last_date still shows what is stored.
-    const std::optional<std::string> iso = isoDateOf(row.lastDate);
-    doors.push_back({
-        {"door", row.door},
-        {"name", utf8FromCp437(row.name)},
-        {"launches", jsonCount(row.launches)},
-        {"last_caller", storedTextOrNull(row.lastCaller, launched)},
-        {"last_date", storedTextOrNull(row.lastDate, launched)},
-        {"last_date_iso", launched ? textOrNull(iso) : nullptr},
-        {"seconds_total", numberOrNull(row.secondsTotal)},
-        {"seconds_longest", numberOrNull(row.secondsLongest)},
-        {"callers", numberOrNull(row.callers)},
-    });
-  }
-  nlohmann::ordered_json report = jsonHead(context);
-  report["doors"] = doors;
-  return jsonDump(report);
-}
+// --- Doors: the fields of CSV and JSON -------------------------------------------
+
+// The columns of the statistics keep their place and the journal's follow them. kReportShapes
+// tells the same names in the same order, so a new field has to go there too.
+//
+// For a door never launched the CSV gives the stored caller and date, the JSON null. In the CSV
+// the door and the count are numbers the tool writes, a negative count included, and stay numbers,
+// while every text from the file is guarded. textCell comes after the conversion, so it judges the
+// text as the reader of the CSV gets it.
+const std::vector<ExportField<ReportRow>> kDoorFields = {
+    {"door", [](const ReportRow& row) { return std::to_string(row.door); },
+     [](const ReportRow& row) -> nlohmann::ordered_json { return row.door; }},
+    {"name", [](const ReportRow& row) { return textCell(utf8FromCp437(row.name)); },
+     [](const ReportRow& row) -> nlohmann::ordered_json { return utf8FromCp437(row.name); }},
+    {"launches", [](const ReportRow& row) { return countCell(row.launches); },
+     [](const ReportRow& row) { return jsonCount(row.launches); }},
+    {"last_caller", [](const ReportRow& row) { return textCell(utf8FromCp437(row.lastCaller)); },
+     [](const ReportRow& row) { return storedTextOrNull(row.lastCaller, !neverLaunched(row)); }},
+    {"last_date", [](const ReportRow& row) { return textCell(utf8FromCp437(row.lastDate)); },
+     [](const ReportRow& row) { return storedTextOrNull(row.lastDate, !neverLaunched(row)); }},
+    {"last_date_iso", [](const ReportRow& row) { return isoDateOf(row.lastDate).value_or(""); },
+     [](const ReportRow& row) -> nlohmann::ordered_json {
+       // Null for a launched door too when the stored text is no date, while last_date still
+       // shows what is stored.
+       if (neverLaunched(row)) return nullptr;
+       return textOrNull(isoDateOf(row.lastDate));
+     }},
+    {"seconds_total", [](const ReportRow& row) { return numberCell(row.secondsTotal); },
+     [](const ReportRow& row) { return numberOrNull(row.secondsTotal); }, true},
+    {"seconds_longest", [](const ReportRow& row) { return numberCell(row.secondsLongest); },
+     [](const ReportRow& row) { return numberOrNull(row.secondsLongest); }, true},
+    {"callers", [](const ReportRow& row) { return numberCell(row.callers); },
+     [](const ReportRow& row) { return numberOrNull(row.callers); }, true},
+};
 
 // --- Callers ---------------------------------------------------------------------
 
@@ -321,37 +351,20 @@
   return sourceLine(context) + textTable(kCallerColumns, cells, colours);
 }
 
-// Takes no context: unlike the table and the JSON, the CSV tells neither its source nor the days
-// counted.
-std::string callerCsv(const std::vector<CallerHistory>& callers) {
-  std::string text = std::string(kCsvCallerHeader) + kCsvLineEnd;
-  for (const CallerHistory& caller : callers) {
-    // The name is free text and needs textCell; the counts are digits the tool writes itself. The
-    // order is that of kCsvCallerHeader.
-    text +=
-        csvLine({textCell(caller.caller), std::to_string(caller.launches),
-                 std::to_string(caller.doors), numberCell(caller.secondsTotal), caller.lastTime});
-  }
-  return text;
-}
-
-std::string callerJson(const std::vector<CallerHistory>& callers, const ReportContext& context) {
-  // An explicit array for the same reason as in doorJson: no callers must give an empty list, not
-  // null.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const CallerHistory& caller : callers) {
-    list.push_back({
-        {"caller", caller.caller},
-        {"launches", caller.launches},
-        {"doors", caller.doors},
-        {"seconds_total", numberOrNull(caller.secondsTotal)},
-        {"last_time", caller.lastTime},
-    });
-  }
-  nlohmann::ordered_json report = jsonHead(context);
-  report["callers"] = list;
-  return jsonDump(report);
-}
+// The name is free text and needs textCell in the CSV; the counts are digits the tool writes
+// itself.
+const std::vector<ExportField<CallerHistory>> kCallerFields = {
+    {"caller", [](const CallerHistory& caller) { return textCell(caller.caller); },
+     [](const CallerHistory& caller) -> nlohmann::ordered_json { return caller.caller; }},
+    {"launches", [](const CallerHistory& caller) { return std::to_string(caller.launches); },
+     [](const CallerHistory& caller) -> nlohmann::ordered_json { return caller.launches; }},
+    {"doors", [](const CallerHistory& caller) { return std::to_string(caller.doors); },
+     [](const CallerHistory& caller) -> nlohmann::ordered_json { return caller.doors; }},
+    {"seconds_total", [](const CallerHistory& caller) { return numberCell(caller.secondsTotal); },
+     [](const CallerHistory& caller) { return numberOrNull(caller.secondsTotal); }},
+    {"last_time", [](const CallerHistory& caller) { return caller.lastTime; },
+     [](const CallerHistory& caller) -> nlohmann::ordered_json { return caller.lastTime; }},
+};
 
 // --- Days ------------------------------------------------------------------------
 
@@ -376,32 +389,22 @@
   return sourceLine(context) + textTable(kDayColumns, cells, colours);
 }
 
-// Writes the days just as given, in their order: a day without launches has a line only if days
-// holds it, since nothing is filled in or left out here.
-std::string dayCsv(const std::vector<DayHistory>& days) {
-  std::string text = std::string(kCsvDayHeader) + kCsvLineEnd;
-  for (const DayHistory& day : days) {
-    text += csvLine({day.day, std::to_string(day.launches), std::to_string(day.callers)});
-  }
-  return text;
-}
-
-// The window in the head tells which days were asked for, so an empty list can still be read
-// correctly.
-std::string dayJson(const std::vector<DayHistory>& days, const ReportContext& context) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const DayHistory& day : days) {
-    list.push_back({{"day", day.day}, {"launches", day.launches}, {"callers", day.callers}});
-  }
-  nlohmann::ordered_json report = jsonHead(context);
-  report["days"] = list;
-  return jsonDump(report);
-}
+// The days are written just as given, in their order: a day without launches is there only if the
+// list holds it, since nothing is filled in or left out here. In JSON the window in the head tells
+// which days were asked for, so an empty list can still be read correctly.
+const std::vector<ExportField<DayHistory>> kDayFields = {
+    {"day", [](const DayHistory& day) { return day.day; },
+     [](const DayHistory& day) -> nlohmann::ordered_json { return day.day; }},
+    {"launches", [](const DayHistory& day) { return std::to_string(day.launches); },
+     [](const DayHistory& day) -> nlohmann::ordered_json { return day.launches; }},
+    {"callers", [](const DayHistory& day) { return std::to_string(day.callers); },
+     [](const DayHistory& day) -> nlohmann::ordered_json { return day.callers; }},
+};
 
 }  // namespace
 
-// Promises users the field names and their order. Nothing ties it to the code, so a change to the
-// CSV headers or to the keys in jsonHead, doorJson, callerJson or dayJson has to be made here by
+// Promises users the field names and their order. Nothing ties it to the code, so a change to
+// kDoorFields, kCallerFields or kDayFields, or to the keys in jsonHead, has to be made here by
 // hand.
 const char* const kReportShapes =
     "CSV (RFC 4180, CR LF line ends): a header line, then one line a door:\n"
@@ -438,9 +441,9 @@
     case ReportFormat::table:
       return doorTable(rows, context, colours);
     case ReportFormat::csv:
-      return doorCsv(rows, context);
+      return csvReport(rows, kDoorFields, context);
     case ReportFormat::json:
-      return doorJson(rows, context);
+      return jsonReport(rows, kDoorFields, "doors", context);
   }
   // Reached only by a value that is none of the enumerators. The switch has no default on purpose
   // of that kind, so compilers can warn when a new format is left unhandled.
@@ -453,9 +456,9 @@
     case ReportFormat::table:
       return callerTable(callers, context, colours);
     case ReportFormat::csv:
-      return callerCsv(callers);
+      return csvReport(callers, kCallerFields, context);
     case ReportFormat::json:
-      return callerJson(callers, context);
+      return jsonReport(callers, kCallerFields, "callers", context);
   }
   return "";
 }
@@ -468,9 +471,9 @@
     case ReportFormat::table:
       return dayTable(days, context, colours);
     case ReportFormat::csv:
-      return dayCsv(days);
+      return csvReport(days, kDayFields, context);
     case ReportFormat::json:
-      return dayJson(days, context);
+      return jsonReport(days, kDayFields, "days", context);
   }
   return "";
 }
